When a check in TestFit fails, its message is too thin to work from. The sweep over widths reports nothing but the width: not the text that came back, how wide it is, or which rule it broke. The table comparison does not give the column width or the twips taken. Each failure should show the width, the returned texts with their measured size, and what is wrong with them or what was expected. The sweep should also report a result with the wrong number of texts, and a name cut although all of it fits, which passes today.

The sweep builds one message per width, `at`, which holds "width " and the number, and every QVERIFY2 in the loop uses it. When one fails, Qt prints the condition's source text and that message. The condition names `got`, `kept` and `more`, but none of their values appear. To learn what `fitTexts` returned, a developer has to add debug output or step through the loop to the right width.

The table test has a related gap. QCOMPARE on two QStringList values reports the first index that differs and the two entries there. It does not show the width of the column, and it does not say how many twips the texts take. Fitting is about exactly those two numbers, so the reader has to look up the row and count characters by hand.

Two of the sweep's conditions need more than a better message. The call to `constFirst()` is applied directly to the returned list, so if `fitTexts` ever returned an empty list, the test would hit an assertion or undefined behaviour instead of a readable failure. The other is the condition that joins `name.startsWith(kept)` and `!kept.endsWith(u' ')`. When it fails, nothing says whether the text is wrong or a blank was left before the ellipsis.

While working out what each message should say, I also find a case that the sweep accepts wrongly. The name has 26 characters at 96 twips each, so at the last width, 2496, all of it fits. Suppose `fitTexts` still cut it there to "Siti Nur'Aini Binti Hassa…". That is also 26 characters and fits, it is the start of the name, and the longer candidate is the full name plus "…", which needs 2592 twips. Every present check passes. A check that a cut name is really wider than the column closes this, and it deserves its own message.

I want one wording for both tests, so I put the formatting in two small functions in an anonymous namespace. `measured` turns a list of texts into quoted entries followed by the twips that the joined texts take. `failure` puts the width in front and the reason behind. Measuring goes through the surface's own `TextWidth`, the same call the sweep's checks rely on, so the number in a message cannot disagree with the number that was compared.

For the quoting I use `QTest::toString`, which QCOMPARE also relies on for strings. It writes "…" and a combining accent as escapes, so the output stays plain ASCII on any console, and an accent that is a code unit of its own can be told apart from a precomposed letter. Converting with `toUtf8()` would be shorter, but it would hide that difference. `QTest::toString` returns an array that the caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>`.

In the table test I replace QCOMPARE with QVERIFY2 on `got == fitted`. The comparison is just as strict, since both compare the lists entry by entry and in length. Keeping QCOMPARE and logging the width beside it is the alternative, but then the extra line would appear for passing rows too, or would need a condition of its own. What is lost is the index of the first difference, and with both lists printed in full that is easy to see.

Take the sweep at width 480, where the right answer is "Siti…", five characters and exactly 480 twips. If `fitTexts` returned "Sit…", the present message is just `width 480`. The new one reads `width 480: got ("Sit\u2026"), 384 twips; ("Siti\u2026"), 480 twips would fit too`. That points straight at a boundary comparison that excludes equality.

For the table, take the texts "No.", "12, " and "Pasar" in 600 twips at 10 points, with "No.", "1…" and an empty text expected. If the second entry came back as "…" alone, QCOMPARE would show the two differing entries and no width. The new message gives the width 600, the returned list at 480 twips and the expected list at 600 twips, so it is clear that one more character had room.

The end of the loop has two branches, one for an empty result and one for a cut. Both ask the same question: would the next longer candidate have fitted? For an empty result that candidate is "…" alone, and otherwise it is `name.left(more)` with "…". I compute it once as `longer` and check it once, which keeps both conditions as they are and lets the message show the candidate. An empty result still passes only when 96 twips exceed the width.

The checks themselves should all hold with the present behaviour. A list of one text has to come back with one entry, because `fitTexts` promises to keep the list's length, and it promises that texts that fit come back unchanged, so the new check on the whole name follows from that. The loop skips a result equal to the name before that check, so 2496 passes as long as the name comes back whole. To see the messages for real, it is worth breaking a comparison in `fitTexts` locally and reading the output once.

@@ -5,13 +5,16 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace kelumbar::printing;
 
 // Checks how fitTexts shortens a row of texts that share one width, ending the cut text with "…".
 // The recording surface gives a fixed width per character, so expected results can be counted by
 // hand. The table pins down single cases, and a sweep over many widths then checks the general
-// rule without a list of answers.
+// rule without a list of answers. A failed check shows the width of the column, the texts that
+// came back and the twips they take.
 class TestFit : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,32 @@
     void cutWithAnEllipsis();
     void theCutIsTheLongestThatFits();
 };
+
+namespace {
+
+// The texts quoted as a failed QCOMPARE quotes them, with "…" and accents as escapes, and the
+// twips they take one after another in the surface's current font.
+QByteArray measured(Surface& surface, const QStringList& texts)
+{
+    QByteArray shown;
+    for (const QString& text : texts) {
+        const std::unique_ptr<char[]> quoted(QTest::toString(text));
+        if (!shown.isEmpty())
+            shown += ", ";
+        shown += quoted.get();
+    }
+    const float taken = surface.TextWidth(texts.join(QString()));
+    return "(" + shown + "), " + QByteArray::number(taken) + " twips";
+}
+
+// The message of a failed check: the width of the column, what fitTexts returned for it, and
+// what is wrong with that.
+QByteArray failure(Surface& surface, float width, const QStringList& got, const QByteArray& what)
+{
+    return "width " + QByteArray::number(width) + ": got " + measured(surface, got) + "; " + what;
+}
+
+} // namespace
 
 void TestFit::cutWithAnEllipsis_data()
 {
@@ -67,7 +96,10 @@
     QFETCH(QStringList, fitted);
     RecordingSurface surface;
     surface.FontSize(10);
-    QCOMPARE(fitTexts(surface, texts, width), fitted);
+    const QStringList got = fitTexts(surface, texts, width);
+    // Not QCOMPARE: it would leave out the width of the column and the twips taken.
+    QVERIFY2(got == fitted,
+             failure(surface, width, got, "expected " + measured(surface, fitted)));
 }
 
 // Every width from nothing to the whole name: what is printed fits, is the start of the name
@@ -79,21 +111,28 @@
     const QString name = u"Siti Nur'Aini Binti Hassan"_s;
     // Steps of a quarter character also try widths that fall between two whole characters.
     for (float width = 0; width <= 96 * float(name.size()); width += 24) {
-        const QString got = fitTexts(surface, {name}, width).constFirst();
-        const QByteArray at = "width " + QByteArray::number(width);
-        QVERIFY2(surface.TextWidth(got) <= width, at);
+        const QStringList fitted = fitTexts(surface, {name}, width);
+        const auto why = [&](const QByteArray& what) {
+            return failure(surface, width, fitted, what);
+        };
+        QVERIFY2(fitted.size() == 1, why("one text went in, so one must come back"));
+        const QString got = fitted.constFirst();
+        QVERIFY2(surface.TextWidth(got) <= width, why("wider than the column"));
         if (got == name)
             continue;
-        QVERIFY2(got.isEmpty() || got.endsWith(u'\u2026'), at);
+        // At the last width the whole name fits, and a cut there would pass the checks below.
+        QVERIFY2(surface.TextWidth(name) > width, why("cut, but the whole name fits"));
+        QVERIFY2(got.isEmpty() || got.endsWith(u'\u2026'), why("cut without an ellipsis"));
         const QString kept = got.chopped(got.isEmpty() ? 0 : 1);
-        QVERIFY2(name.startsWith(kept) && !kept.endsWith(u' '), at);
+        QVERIFY2(name.startsWith(kept), why("not the start of the name"));
+        QVERIFY2(!kept.endsWith(u' '), why("a blank is left before the ellipsis"));
         // A cut never ends in a blank, so where a blank comes next the nearest longer candidate
         // has two characters more: after "Siti" it is "Siti N".
         const qsizetype more = kept.size() + (name.at(kept.size()) == u' ' ? 2 : 1);
-        if (!got.isEmpty())
-            QVERIFY2(surface.TextWidth(name.left(more) + u"\u2026"_s) > width, at);
-        else
-            QVERIFY2(surface.TextWidth(u"\u2026"_s) > width, at);
+        // When nothing is printed, the nearest longer candidate is the ellipsis alone.
+        const QString longer = (got.isEmpty() ? QString() : name.left(more)) + u"\u2026"_s;
+        QVERIFY2(surface.TextWidth(longer) > width,
+                 why(measured(surface, {longer}) + " would fit too"));
     }
 }
 
